When the board's child process dies in the middle of a run cycle test, waiting for console text does not notice. The wait keeps polling a closed pipe, at full speed, until its time limit runs out, and then fails as if the text were merely late. A closed console should fail the wait promptly and say so, with a test that pins this down.

The wait polls `from_board` for up to 100 ms at a time and reads whatever is there. It only acts when `n > 0`, where it appends the bytes and strips the titles. A return of 0 from `read` means end of file: every write end of the pipe is closed, which here means that the child is gone. The present code treats that like a quiet moment and goes round again.

It is worse than a quiet moment, because `poll` reports a hung-up pipe as ready straight away instead of sleeping for its 100 ms. Suppose the child crashes and the test then waits for `[run code.py #2]`. Under the present lines `poll` returns 1, `read` returns 0, the `n > 0` branch is skipped, and the same three steps repeat without a pause until the time limit of about a minute ends the wait. A crash therefore costs a busy core and a long delay, and nothing in the handling of `n` tells it apart from a slow board. With the new check, the first `n == 0` records a failure beginning with `console closed, no [run code.py #2] in` and returns an empty string.

I put the check directly after the `read`, because that is where end of file is known for certain. Testing `POLLHUP` in `p.revents` looks equivalent but is not: the flag can be set while the pipe still holds unread bytes, so acting on it could discard the last output before a crash. `read` returns 0 only once the pipe is drained. Calling `waitpid` without blocking inside the loop has the same weakness, and it would also reap the child early, which the cleanup would then have to take into account. Each pass searches the collected output before it polls, so when `n` is 0 the final bytes have already been searched and no match can be missed. A negative `n` stays outside the new check and is retried as it is now, since an interrupted read does not mean that the board has died.

The failure is non-fatal, which suits a helper that returns a string, and a test that carries on simply gets an empty result. The message keeps the text that was awaited and the unconsumed output, because those are what someone diagnosing a crash reads first.

The test should prove both the speed and the reason. It lets a board reach the invitation, kills it with `SIGKILL`, and then waits for a second run that cannot come. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure and requires `console closed` in its text, so a plain timeout does not satisfy it. The statement it runs may use local variables, which the fatal variant does not allow. A bound of 30 seconds is half the minute that the wait allows, so it leaves ample room for a slow machine and still catches a wait that runs to its limit.

@@ -1,6 +1,7 @@
 // The run cycle against a scripted interpreter: which file runs, what the console shows between
 // runs, when the cycle waits, and how a next-code request lives and dies. Each case boots the
 // cycle in a child process whose console is a pair of pipes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -248,6 +249,11 @@
             if (poll(&p, 1, 100) > 0) {
                 char buf[1024];
                 ssize_t n = read(from_board, buf, sizeof(buf));
+                if (n == 0) {
+                    // End of file: the child is gone, and all it wrote was searched above.
+                    ADD_FAILURE() << "console closed, no " << text << " in " << output.substr(seen);
+                    return "";
+                }
                 if (n > 0) {
                     output.append(buf, (size_t)n);
                     strip_titles();
@@ -271,6 +277,21 @@
         ASSERT_EQ(write(to_board, bytes, strlen(bytes)), (ssize_t)strlen(bytes));
     }
 };
+
+// The test's own console: a board that died is reported as such, not waited for.
+TEST(RunCycle, ClosedConsoleFailsTheWaitAtOnce) {
+    Script s;
+    s.files = {"code.py"};
+    Cycle c(s);
+    c.expect(INVITATION);
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    auto start = std::chrono::steady_clock::now();
+    std::string before = "unset";
+    EXPECT_NONFATAL_FAILURE(before = c.expect("[run code.py #2]"), "console closed");
+    EXPECT_EQ(before, "");
+    // Well within the minute that a wait allows a living board.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST(RunCycle, FileOrderAndTheFirstPass) {
     Script s;
